Faults that end the tool by exit or by signal accept their parting words only as 'text', so a scenario cannot make the tool die after saying bytes that a text cannot hold. Let both kinds take 'hex' as well, still optional, and refuse both keys together.

readExit and readKill each take a number and then an optional "text", which defaults to an empty string. Neither asks for "hex", and finish() on the TableReader refuses keys that nobody asked for, so a scenario that gives "hex" to one of these kinds is rejected. That is a gap, because FaultSetup describes its text field as bytes. A tool that dies in the middle of its output is also a likely case for broken bytes, and a TOML string cannot hold a lone byte such as 0xff.

I cannot simply call readRawText from the two functions. It refuses when has("text") equals has("hex"), which covers the case where both are missing, and a plain exit or kill with no text has to remain valid. I prefer a second helper, readOptionalRawText, which refuses only when both keys are present and otherwise picks the key to read. readRawText keeps its stricter check and its message, then hands over to the helper, so the choice between getBytes and getText stays in one place.

Take an exit fault with hex = "ff 00". Today readExit never asks for that key, so the table is refused. With the helper, fault.text becomes the two bytes 0xff and 0x00, and the status is still 1 when it is not given. With text = "bye" alone, the result is "bye" as before, and with neither key the text stays empty. If both keys are given, the table is refused today because of the unknown "hex". It will still be refused, but under "hex" with a reason that names the conflict.

Tests should pin down "hex" alone, both keys together and neither key, for exit and for kill. A NUL byte deserves its own case, since the code that writes the text out probably respects the string's length, but that still has to be checked. Malformed digits need no new handling here, because getBytes probably refuses them already for the kinds that use it.

@@ -58,6 +58,15 @@
     return bytes;
 }
 
+std::string readOptionalRawText(TableReader& reader)
+{
+    // At most one of the two keys may be present; without either the text is empty.
+    if (reader.has("text") && reader.has("hex")) {
+        reader.refuse("hex", "This fault takes 'text' or 'hex', but not both");
+    }
+    return reader.has("hex") ? getBytes(reader, "hex") : reader.getText("text", {});
+}
+
 std::string readRawText(TableReader& reader)
 {
     // Exactly one of the two keys must be present: both or neither is refused, reported under
@@ -65,7 +74,7 @@
     if (reader.has("text") == reader.has("hex")) {
         reader.refuse("hex", "This fault needs either 'text' or 'hex'");
     }
-    return reader.has("hex") ? getBytes(reader, "hex") : reader.getText("text", {});
+    return readOptionalRawText(reader);
 }
 
 void readNothing(TableReader& /*reader*/, FaultSetup& /*fault*/) {}
@@ -133,14 +142,16 @@
 {
     // An exit status fits in 0 to 255; without the key it is 1.
     fault.number = reader.getInteger("status", 1, 0, largestStatus);
-    fault.text = reader.getText("text", {});
+    // What the tool says before it ends may be left out.
+    fault.text = readOptionalRawText(reader);
 }
 
 void readKill(TableReader& reader, FaultSetup& fault)
 {
     // Without the key the signal is SIGKILL; any signal number from 1 up to SIGRTMAX is accepted.
     fault.number = reader.getInteger("signal", SIGKILL, 1, SIGRTMAX);
-    fault.text = reader.getText("text", {});
+    // As with an exit, the text may be left out.
+    fault.text = readOptionalRawText(reader);
 }
 
 // The kinds by their names in the file, each with the keys of its own.
